When the model import benchmark fails, its messages rarely say why. An unreadable archive gives only "cannot read NAME", a failed export drops the exporter's own reason, and an import that alters the archive ends in an empty reason. A file without a readable skeleton is still exported as if it were a model, and a failure to get the exported file's size goes unnoticed.

Each of these failures should stop the run with exit status 1 and a line on standard error naming the step and its cause. For an altered archive, say where it first differs. Successful runs should report as before.

The benchmark exports an archive, imports the result and prints figures for both. Its failure paths are thin: most of them know that something went wrong, but they either drop the cause or mix several causes in one message. Whoever runs it on their own archive then has to find out with a debugger what the program already knew.

The first weak spot is readBenchFile. It returns a bool, so the caller can print nothing more than "cannot read" and the name. A missing file and a file without read permission look the same. The system does have a reason in errno at that moment, but nothing picks it up.

The bool is also unreliable for errors that come after the open. The contents are read through istreambuf_iterator, which works on the stream buffer and does not set the stream's state bits. The final test of good() or eof() therefore reflects the open and not the read. A read error halfway can pass for a shorter file, or, depending on the standard library, leave the function as an exception that nobody there catches. A directory is the everyday example on Linux, where opening it for reading can succeed and the first read fails.

I could keep the ifstream and print errno after a failed open, but the standard does not promise that a stream sets errno, and the read errors would remain unsolved. C stdio fits better here: on a POSIX system fopen and fread set errno, and ferror separates an error from the end of the file. The program already relies on POSIX through stat. So readBenchFile returns a string, empty on success and otherwise the system's reason. That is the same convention readGltfFile and importModel already follow in this program.

The read loop takes 64 KiB at a time and stops at the first short read. fread returns a short count only at the end of the file or on an error, so one test per round is enough. The text of errno is fetched directly after the fread that failed, before the insert or fclose can overwrite it. An empty file is not a read error: the function returns an empty string and an empty vector, as the old one left an empty vector and returned true.

For a name such as missing.bin, which does not exist, the present line is "cannot read missing.bin". With the new code it is "cannot read missing.bin: No such file or directory" in the usual locale. The beginning of the line is unchanged and the exit status is still 1.

The next gap is a file that can be read but is no model archive. After documentFromBytes, the code copies the archive and goes straight on to build the ExportInput. The model pointer of a Document is never null, so nothing stops an empty model from being exported, and any failure shows up later and far from its cause. Archive already offers skeletonResult(), which is -1 when the section or its records cannot be read. Testing it right after the copy refuses such a file before anything is written. I deliberately do not test for zero bones, because an archive whose skeleton reads properly but is empty is still a valid input.

I considered printing the loader's own lines there, since skeletonLoaderLines would supply them. That list mixes progress lines with the problems, so it would need filtering for a single error message. One sentence saying that the skeleton section or the bone records cannot be read is enough to tell the user that the wrong file was given.

The export is simpler. exportGltf returns a Result whose message is one line of the form "Cannot export PATH: reason", and the current condition calls ok() on the temporary and throws the message away. Keeping the Result in a variable lets the error line include it. The clock still starts before the call, and exportMs is still set after the check, so the measured interval covers the same work.

After the export, the return value of stat is ignored. If the call failed, info would remain zeroed and fileBytes would be 0, which is the size that the figures are based on. The new code checks the result, prints the path with the system's reason, and exits with 1. It also tries to remove the scratch file, because this return happens before the regular std::remove. Failure is unlikely immediately after a successful export, but the check costs nothing and lies outside the timed import.

The import's failure line covers three different cases. The file may not be readable as glTF, importModel may refuse it, or the import may succeed and yield different bytes. In the last case error is empty, so the message stops after its colon, although this is the case that points most directly to a defect in the importer. I add a flag, fileRead, that is set once readGltfFile has succeeded, so the message can name the step. Setting a bool allocates nothing and does not disturb the heap peak, and readMs is still taken before the flag is looked at.

For changed bytes, std::mismatch with both ends given finds the first difference and is safe when the two archives have different lengths. If one is a prefix of the other, the position is simply the length of the shorter one. Suppose the original has 1000 bytes, and the import returns 1024 bytes that first differ at byte 40 with one part rewritten. Today the line is "the import failed or changed the archive: " with nothing after it. The new line says that the first difference is at byte 40, that there are 1024 bytes instead of 1000, and that the count of parts rewritten or added is 1. That count comes from editedParts and helps to tell a wrong match from a wrong write.

A check of this should cover a missing path, a directory and a file of arbitrary bytes, expecting status 1 and a reason on standard error each time, plus a --demo run that still prints its report. The altered archive cannot be provoked from the command line while the importer works properly, so that branch has to be verified by reading, or by temporarily changing a byte of the result. The report itself and its format stay untouched.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns false when the file cannot be opened, because that sets failbit without eofbit, while an
-// opened file yields its whole contents.
-bool readBenchFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+// Reads the whole file into out. Returns "" on success, else the system's reason why the file
+// cannot be opened or read to its end.
+std::string readBenchFile(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::string error;
+    std::vector<uint8_t> chunk(size_t{1} << 16);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Taken at once, before another call can overwrite errno.
+        if (std::ferror(file)) error = std::strerror(errno);
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    std::fclose(file);
+    return error;
 }
 
 long maxResidentKiB() {
@@ -61,9 +73,12 @@
     std::vector<uint8_t> bytes;
     if (name == "--demo") {
         bytes.assign(demoArchiveData(), demoArchiveData() + demoArchiveSize());
-    } else if (!readBenchFile(name, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    } else {
+        const std::string unread = readBenchFile(name, bytes);
+        if (!unread.empty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), unread.c_str());
+            return 1;
+        }
     }
     const std::string path = scratchPath("model-import.glb");
     double exportMs = 0;
@@ -74,20 +89,36 @@
         const Document document = documentFromBytes(Source(), bytes);
         Model& model = *document.model;
         archive = document.archive;
+        // The loader's own lines are discarded, so an unreadable skeleton is told here; exporting
+        // the empty model it leaves would measure nothing.
+        if (archive.skeletonResult() != 0) {
+            std::fprintf(stderr,
+                         "%s is not a readable model archive: its skeleton section or bone "
+                         "records cannot be read\n",
+                         name.c_str());
+            return 1;
+        }
         // The loaded pose serves as both the current pose and the only named pose.
         ExportInput input{model.rootNode(),
                           &model.texturePage(),
                           model.loadedPose,
                           {{"the loaded pose", model.loadedPose}}};
         const auto start = Clock::now();
-        if (!exportGltf(input, path).ok()) {
-            std::fprintf(stderr, "the export failed\n");
+        const Result<> exported = exportGltf(input, path);
+        if (!exported.ok()) {
+            std::fprintf(stderr, "the export of %s failed: %s\n", name.c_str(),
+                         exported.message.c_str());
             return 1;
         }
         exportMs = msSince(start);
     }
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "cannot get the size of the exported file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::remove(path.c_str());
+        return 1;
+    }
     const double fileBytes = static_cast<double>(info.st_size);
 
     const long rssBefore = maxResidentKiB();
@@ -99,22 +130,36 @@
     ModelImport result;
     std::string error;
     double readMs = 0;
+    bool fileRead = false;  // tells a failed reading from a failed import
     {
         tinygltf::Model doc;
         error = readGltfFile(path, doc);
         // The read time comes from the same start as the total, so the import's total includes it.
         readMs = msSince(start);
         // The import runs only after a successful read, and an empty error string means success.
-        if (error.empty()) error = importModel(bytes, archive, doc, result);
+        fileRead = error.empty();
+        if (fileRead) error = importModel(bytes, archive, doc, result);
     }
     const double importMs = msSince(start);
     const AllocationStats after = allocationStats();
     const double rssGrowth = 1024.0 * static_cast<double>(maxResidentKiB() - rssBefore);
     std::remove(path.c_str());
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s of %s failed: %s\n",
+                     fileRead ? "the import" : "reading the exported file", name.c_str(),
+                     error.c_str());
+        return 1;
+    }
     // The import has to reproduce the original archive byte for byte; any difference counts as
     // failure.
-    if (!error.empty() || result.archive != bytes) {
-        std::fprintf(stderr, "the import failed or changed the archive: %s\n", error.c_str());
+    if (result.archive != bytes) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), result.archive.begin(),
+                                          result.archive.end());
+        std::fprintf(stderr,
+                     "the import changed the archive %s: first difference at byte %zu, %zu bytes "
+                     "instead of %zu, parts rewritten or added: %zu\n",
+                     name.c_str(), static_cast<size_t>(differ.first - bytes.begin()),
+                     result.archive.size(), bytes.size(), result.editedParts);
         return 1;
     }
     const double heapPeak = static_cast<double>(after.peakBytes - before.liveBytes);
